When one of these tests compares two whole title lists and they differ, the failure says almost nothing useful. GoogleTest has no readable form for StringList, so it shows raw object bytes, and whoever reads the log has to rerun the code to find out which column is wrong. A failing whole-list comparison should state how many titles each list has and show every differing column with both titles, including columns that one list lacks. Each title should stay on a single line with its line breaks visible. What the tests accept or reject must not change.

Several tests here compare complete lists with `EXPECT_EQ(Titles(...), Titles(...))` or against `DefaultTitles`. The verdict is right, because `StringList` has a defaulted `operator==` over its items. The weakness is in what a failure prints. `StringList` declares no stream operator, and it has `begin()` and `end()` but no nested iterator types, so GoogleTest does not treat it as a container. It falls back to a dump of the object's bytes, which for a class holding a vector are mostly pointer values.

The appended text does not make up for that. The default-title check adds the id and the `separate` flag, the flag check adds the id, and the shared-layout check adds the two ids. The two checks with `INT_MIN` and `INT_MAX`, the one comparing id 97 with `spring`, and the one for id 42 add nothing. In none of these cases does the log say which column differs or how, although that is the first thing a maintainer wants to know about a grid title.

Take the id 42 check, which runs after `applied.ApplyUnits({4, 4})` and expects an unchanged list. Suppose the list wrongly started to follow the operator's force unit and column 3 ended in кгс instead of Н. Under the present line the log shows two byte dumps. With the new comparison it says `column 3: "Максимальное\r\nусилие Pmax, кгс", expected "Максимальное\r\nусилие Pmax, Н"`, plus a line for any other column that differs. That points straight at the unit.

The obvious alternative is a `PrintTo` overload for `StringList`. I decide against it for two reasons. `StringList` lives in the global namespace, and argument-dependent lookup does not look through into an unnamed namespace, so the overload would have to sit outside the one that holds these helpers. It would also change how GoogleTest's printer template is instantiated for a shared type in one translation unit. If another test file linked into the same program prints a `StringList` without that overload, the two instantiations disagree, which breaks the one-definition rule.

Even a correct printer would only show two complete lists, one after the other. The reader would still have to search for the one title that differs, and these lists can be long. A comparison that returns `testing::AssertionResult` stays local to this file and can report just the differences. It also works with `EXPECT_TRUE` and still accepts the streamed ids, so the existing context stays in the message. I therefore add `SameTitles(actual, expected)` and use it for the whole-list equality checks.

The verdict must not move, so `SameTitles` starts with the same `actual == expected` that `EXPECT_EQ` relies on today and returns success when it holds. The column loop runs after that test has failed and only builds text. It cannot turn a failure into a pass, and a passing comparison costs no formatting.

Lists of different length need care, because indexing a `StringList` past its end is undefined: `operator[]` goes straight to the vector. The loop continues while the index lies inside either list, and the small `shown` lambda checks `Count()` before it reads, giving `no column` for a list that is too short. If an id without a layout got just `№ испытания`, the message would give actual count 1 and expected count 2, followed by `column 1: no column, expected "№\r\nобразца"`. The present line reports the same mistake as bytes.

Titles contain `\r\n`, and writing them raw would spread one title over several log lines, while a lone `\n` would look just like a proper break. `OneLine` therefore writes a carriage return as `\r` and a line feed as `\n` in visible characters, and copies the other bytes unchanged, so the Cyrillic text stays readable. The loop compares the original titles and not their displayed form, so two titles that happen to look alike once escaped are still reported as different.

The order of arguments matters for the wording, since the second list is labelled as expected. The calls keep the order they have now: the list under test comes first, and `DefaultTitles`, `spring` or the plain list comes second. For the shared-layout pairs neither id is really the reference, but the message already names `first` and `second` in that order, so the labels can still be matched to the ids.

No new include is needed: the helpers use `std::string`, `StringList` and GoogleTest, which this file already uses. I do not add a test for the helper's message text, because pinning its wording would make the diagnostics harder to improve without protecting the product. What has to hold is that the converted checks pass for the same lists as before, and that follows from the shared equality operator. A quick manual check is to alter one expected title temporarily and read the output.

@@ -52,6 +52,44 @@
         if (before[i] != after[i])
             changed.insert(i);
     return changed;
+}
+
+// A title on one line for a failure message, with its breaks written out as \r and \n.
+std::string OneLine(const std::string& title)
+{
+    std::string text;
+    for (char c : title) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Compares two whole lists. GoogleTest can only show a StringList as raw bytes, so a failure gives
+// both counts and every differing column with its two titles.
+testing::AssertionResult SameTitles(const StringList& actual, const StringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The shorter list has no title to show for the columns behind its end.
+    const auto shown = [](const StringList& titles, int column) {
+        return column < titles.Count() ? '"' + OneLine(titles[column]) + '"' : std::string("no column");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "actual count " << actual.Count() << ", expected count " << expected.Count();
+    for (int i = 0; i < actual.Count() || i < expected.Count(); ++i) {
+        const bool inBoth = i < actual.Count() && i < expected.Count();
+        // The titles themselves are compared, not the form they are shown in.
+        if (inBoth && actual[i] == expected[i])
+            continue;
+        failure << "\n  column " << i << ": " << shown(actual, i) << ", expected " << shown(expected, i);
+    }
+    return failure;
 }
 
 // The ids whose grid has a layout of its own, and so a title list of its own.
@@ -151,10 +189,10 @@
         if (HasOwnList(id))
             continue;
         for (bool separate : {false, true})
-            EXPECT_EQ(Titles(id, separate), DefaultTitles) << "id " << id << " separate " << separate;
-    }
-    EXPECT_EQ(Titles(INT_MIN), DefaultTitles);
-    EXPECT_EQ(Titles(INT_MAX), DefaultTitles);
+            EXPECT_TRUE(SameTitles(Titles(id, separate), DefaultTitles)) << "id " << id << " separate " << separate;
+    }
+    EXPECT_TRUE(SameTitles(Titles(INT_MIN), DefaultTitles));
+    EXPECT_TRUE(SameTitles(Titles(INT_MAX), DefaultTitles));
 }
 
 TEST(AppendTypeColumnTitles, EveryListHasTheColumnCountOfItsLayout)
@@ -477,7 +515,7 @@
     for (int column : {5, 8, 11, 14, 17})
         EXPECT_TRUE(EndsWith(spring[column], ", кН")) << spring[column];
     // Id 97 shares the layout of 96 and must follow the units in the same way.
-    EXPECT_EQ(Titles(97, false, applied), spring);
+    EXPECT_TRUE(SameTitles(Titles(97, false, applied), spring));
 }
 
 TEST(AppendTypeColumnTitles, AUnitOutsideItsListLeavesTheTitleEndingInItsSeparator)
@@ -540,7 +578,7 @@
     for (int id = -1; id <= 115; ++id) {
         if (id == 0 || id == 23)
             continue;
-        EXPECT_EQ(Titles(id, true), Titles(id, false)) << "id " << id;
+        EXPECT_TRUE(SameTitles(Titles(id, true), Titles(id, false))) << "id " << id;
     }
 }
 
@@ -548,7 +586,7 @@
 {
     // Pairs of ids that must give identical lists.
     for (auto [first, second] : {std::pair{42, 44}, {60, 61}, {86, 90}, {96, 97}, {98, 100}})
-        EXPECT_EQ(Titles(first), Titles(second)) << first << " and " << second;
+        EXPECT_TRUE(SameTitles(Titles(first), Titles(second))) << first << " and " << second;
 
     // One operation, two descriptors: only the force-per-length titles tell them apart.
     EXPECT_EQ(ChangedColumns(Titles(85), Titles(93)), (std::set<int>{6, 7, 8}));
@@ -564,7 +602,7 @@
     applied.ApplyUnits({4, 4});
     // Id 42 does not follow the operator's units, so applying them changes nothing and its force
     // stays in Н.
-    EXPECT_EQ(Titles(42, false, applied), Titles(42));
+    EXPECT_TRUE(SameTitles(Titles(42, false, applied), Titles(42)));
     EXPECT_EQ(Titles(42)[3], "Максимальное\r\nусилие Pmax, Н");
 }
 
